The preview server ignores the Range header on the site's files. A request for a few bytes from the middle of a video gets a 200 answer with the complete file, and nothing tells the client that parts can be had. Media players depend on partial answers to seek, and some do not play at all without them, so a preview can behave worse than the published site. A GET for a single byte range of a site file should return just that part, and a range outside the file should be refused properly. Requests without a range must keep getting the whole file.

Today the last step of handleRequest opens the file at found.path, reads all of it with file.readAll() and passes it to Respond with Status::Ok. No line of that step looks at the request's headers. A client that sends a Range header therefore gets the same answer as one that sends none.

HTTP allows a server to ignore Range, so this is legal, but it is a poor fit for media. A browser that plays a long video wants to jump to a position, and it does so by asking for the bytes from there on. With a 200 answer it has to take the file from the start again, and some players refuse a source that does not answer with 206. Since the purpose of this server is to show a site as it will behave once published, that difference matters.

Two pieces are needed. One turns the header's value and the file's size into a decision: the whole file, a part with a start and a length, or a range that cannot be satisfied. The other sends the matching answer. I keep the decision in ParseRange, which touches neither the file nor the responder, so that the arithmetic can be read and checked alone. RespondFile then takes over the open, read and respond steps that now end handleRequest.

The header has three single-range forms: first and last position, first position up to the end, and a count of final bytes. One anchored regular expression covers them, and QRegularExpression is already included for splitting the problem text. The unit name compares case-insensitively, as the standard asks. Anything that does not match yields the whole file, which is also the right result for a missing header.

Several ranges in one header, such as bytes=0-1,5-6, also fall into that group. Answering them with parts would need a multipart/byteranges body with its own boundaries and part headers. Media playback probably never asks for that, and a server may always fall back to the complete file, so I leave the multipart format out. The client still gets correct data, only more of it than it asked for.

Take a file of 10 bytes and the header bytes=2-5. The present lines answer 200 with all 10 bytes and a Content-Length of 10. The new lines compute first as 2 and a length of qMin(5, 9) - 2 + 1, which is 4. They answer 206 with Content-Length 4 and Content-Range bytes 2-5/10. With bytes=-3 the length is 3 and the start is 10 - 3, so the answer covers positions 7 to 9.

The bounds deserve care. A last position past the end is legal and is cut to size - 1, so bytes=8-100 gives positions 8 and 9 of that file. A first position equal to the size already lies outside, because positions count from zero, so bytes=10- gets a 416 with Content-Range bytes */10. The reversed range bytes=5-2 is malformed rather than unsatisfiable, and it gives the whole file. For that reason the comparison of last with first has to come before the comparison of first with size.

An open end is represented by the largest qint64 instead of size - 1. Otherwise bytes=20- on the same file would have a last position of 9, look reversed and wrongly get a 200. Digits that do not fit into qint64 are treated as that largest value as well. As a first position this leads to 416, and as a last position or a suffix count it is cut down to the file.

Two corners remain with suffixes and empty files. A suffix of zero bytes asks for nothing and is unsatisfiable, so it gets 416. An empty file has no position that Content-Range could name, and a 416 for it would turn a harmless request into an error. Such a file is therefore sent whole, with a length of 0, whatever range comes with the request.

HEAD needs a decision too. The standard defines range handling for GET alone, so for HEAD I pass an empty header value, and the answer describes the whole file as it does now. If-Range is similar: it asks for the part only if the file still matches an entity tag or date that the client holds. RespondFile sends neither ETag nor Last-Modified, so no such condition can be met, and the complete file is the correct answer.

Respond already takes its Content-Length from the body it is given, so handing it the slice produces the right length without another parameter. Only its comment speaks of the full body, and that wording has to allow for a part. The extra header list carries Content-Range, and it also carries Accept-Ranges: bytes on both the 200 and the 206 answers. That header is the one change that a client without a range will notice, and it is what tells a player that seeking is possible.

For a part I seek to its start and read just its length, so a small range of a large video does not pull the entire file into memory. I considered reading everything and cutting the slice out with mid(), but players send many ranges, and each would then cost a full read. The whole-file case keeps readAll() as it is. Streaming that case from the device would be a separate question.

The file could shrink between taking its size and reading the part. Content-Range would then claim bytes that the body does not hold, and a player would place them wrongly. So the code compares the length read with the length promised and answers 500 on a mismatch. A failed seek gives an empty body and ends in the same check, because a part is always at least one byte long. The serve command hands setSite a folder it has just published, so I expect this to be rare.

Tests should request a small file of known content and check status, body and Content-Range for bytes=2-5, bytes=7-, bytes=-3 and an end past the file. They should pin 416 for a start equal to the size and 200 with the full body for a reversed range, a list of ranges, an If-Range condition and an empty file. A HEAD request with a Range should report the full length. One request without Range should confirm that the body is as before and that Accept-Ranges is present. No declaration in the header changes, because both functions sit in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Serves a published site folder over HTTP to this machine and makes open pages follow its
  * changes. Requests go to the event stream, to the live script or through FindFile to a file under
- * m_root. setSite and setProblem store the new state and broadcast it to the open streams;
+ * m_root, which is sent whole or, when a Range header asks for it, in part. setSite and setProblem
+ * store the new state and broadcast it to the open streams;
  * openStream gives a page that connects later the same news at once. A site tag, made of a random
  * number for the run and the generation, tells whether a page is current.
  */
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <limits>
 
 #include "host/publish_site.h"
 
@@ -86,8 +88,8 @@
 {
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", type);
-    // The length is that of the full body even when none is sent, since the answer to HEAD carries
-    // the headers that GET would get.
+    // The length is that of body, which can be a part of a file. It is given even when no body is
+    // sent, since the answer to HEAD carries the headers that GET would get.
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     // The site changes under the page; a reload must fetch it again.
     responder.writeHeader("Cache-Control", "no-store");
@@ -103,6 +105,49 @@
                   const QList<QPair<QByteArray, QByteArray>>& extra = {})
 {
     Respond(responder, status, "text/plain; charset=utf-8", QByteArray(text) + '\n', withBody, extra);
+}
+
+// What a Range header asks of a file: all of it, one part, or bytes that it does not have.
+struct ByteRange {
+    enum { whole, part, unsatisfiable } what;
+    qint64 first;  // for part
+    qint64 length; // for part, at least 1
+};
+
+// Reads the value of a Range header for a file of size bytes. A single range has one of three
+// forms: "bytes=2-5", "bytes=2-" up to the end, or "bytes=-3" for the last three bytes. A header
+// that is empty, malformed or lists several ranges gives the whole file, which HTTP allows.
+ByteRange ParseRange(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=(?:(\\d+)-(\\d*)|-(\\d+))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    // An empty file has no position that Content-Range could name, so it is always sent whole.
+    if (!match.hasMatch() || size == 0)
+        return {ByteRange::whole, 0, 0};
+
+    // An open end, or a number too large for qint64, counts as a position past any file's end.
+    const auto number = [](const QString& digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+    const QString suffix = match.captured(3);
+    if (!suffix.isEmpty()) {
+        const qint64 length = qMin(number(suffix), size);
+        if (length == 0)
+            return {ByteRange::unsatisfiable, 0, 0};
+        return {ByteRange::part, size - length, length};
+    }
+    const qint64 first = number(match.captured(1));
+    const qint64 last = number(match.captured(2));
+    // A reversed range is malformed, not unsatisfiable, so this check comes first.
+    if (last < first)
+        return {ByteRange::whole, 0, 0};
+    if (first >= size)
+        return {ByteRange::unsatisfiable, 0, 0};
+    return {ByteRange::part, first, qMin(last, size - 1) - first + 1};
 }
 
 struct Lookup {
@@ -158,6 +203,43 @@
     if (!QFileInfo(canonical).isFile())
         return {Lookup::missing, {}, {}};
     return {Lookup::file, canonical, {}};
+}
+
+// Answers with the file at path, or with the part of it that rangeHeader asks for.
+void RespondFile(QHttpServerResponder& responder, const QString& path, const QByteArray& rangeHeader,
+                 bool withBody)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        RespondError(responder, Status::Forbidden, "403 Forbidden", withBody);
+        return;
+    }
+    const QByteArray type = PreviewServer::MimeType(path);
+    const qint64 size = file.size();
+    const ByteRange range = ParseRange(rangeHeader, size);
+    if (range.what == ByteRange::whole) {
+        // The whole file is read into memory before it is sent, which also gives the content
+        // length. Accept-Ranges tells a media player that it can seek by asking for parts.
+        Respond(responder, Status::Ok, type, file.readAll(), withBody, {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    if (range.what == ByteRange::unsatisfiable) {
+        const QByteArray actual = "bytes */" + QByteArray::number(size);
+        RespondError(responder, Status::RequestRangeNotSatisfiable, "416 Range Not Satisfiable", withBody,
+                     {{"Content-Range", actual}});
+        return;
+    }
+    const QByteArray body = file.seek(range.first) ? file.read(range.length) : QByteArray();
+    // The file can have shrunk since its size was taken; Content-Range must not promise bytes that
+    // the body lacks.
+    if (body.size() != range.length) {
+        RespondError(responder, Status::InternalServerError, "500 Internal Server Error", withBody);
+        return;
+    }
+    const QByteArray sent = "bytes " + QByteArray::number(range.first) + '-'
+                            + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+    Respond(responder, Status::PartialContent, type, body, withBody,
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", sent}});
 }
 
 } // namespace
@@ -298,13 +380,10 @@
     case Lookup::file:
         break;
     }
-    QFile file(found.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        RespondError(responder, Status::Forbidden, "403 Forbidden", !head);
-        return true;
-    }
-    // The whole file is read into memory before it is sent, which also gives the content length.
-    Respond(responder, Status::Ok, MimeType(found.path), file.readAll(), !head);
+    // HTTP defines Range for GET alone. If-Range wants the part only if the file still matches an
+    // ETag or a date; RespondFile sends neither, so nothing can match and the whole file is due.
+    const bool mayBePart = !head && request.value("If-Range").isEmpty();
+    RespondFile(responder, found.path, mayBePart ? request.value("Range") : QByteArray(), !head);
     return true;
 }
 
